The parameterised isnull join test accepts any plan that contains the word "Index". Its cases join t_voucher on two different columns, and each column has its own index, so a plan that goes through the wrong index would pass unnoticed. Each case should state which index its join is expected to use, and the test should fail, showing the plan, when that index is absent.

ProbeTheIndex takes its join condition from an IsnullJoin value, plans the translated statement and searches the plan text for "Index". That search only proves that some index appears somewhere in the plan. The five conditions do not all join on the same column: three compare with v.fvoucherid and two with v.fnumber. An IsnullJoin holds only the condition and the expected row count, so the test has no way to say which index belongs to which condition.

The weakness shows when I follow the condition isnull(c.fnumber, '') = v.fnumber. Suppose the planner could no longer match it to the index on fnumber and instead read t_voucher in primary key order, with a line such as "Index Scan using t_voucher_pkey". Today find("Index") succeeds on that line, and the row count is still 34, because the choice of plan does not change the result. With the expected name in the case, the search for t_voucher_fnumber_key finds nothing and the test fails. For isnull(c.fvoucherid, 0) = v.fvoucherid, a plan with the same "Index Scan using t_voucher_pkey" line passes both before and after, as it should.

I put the name into IsnullJoin rather than deriving it from the condition text inside the test. Picking the column out of a T-SQL string would be a small parser whose mistakes could hide a real failure, whereas a third value beside the row count can be read at a glance. I also considered searching for "Index Cond", which would show a probe more directly. However, a merge join over the right index is a legitimate plan without that text, so the check would depend on the planner's costing. I therefore search for the bare name, which also covers index-only and bitmap scans, since EXPLAIN prints the index name for all of them.

The names are the ones PostgreSQL generates itself: the table name followed by _pkey for a primary key, and table, column and _key for a unique column. This relies on the fixture declaring fvoucherid as the primary key and fnumber as unique without naming the constraints, so anyone who changes the table definition has to keep the names in step. The existing search for "Index" stays, because it gives the simpler message when no index is used at all. Every case has to supply the new member, since a value left out would be a null pointer passed to find.

What the cases should pin down is that the index follows from the joined column and not from the type of the fallback. The fallbacks 0, '' and 1.5 on fvoucherid all expect t_voucher_pkey, while '' and 0 on fnumber both expect t_voucher_fnumber_key. The conditions and the row counts of 50 and 34 stay as they are. The failure message names the missing index and prints the plan, so a reader can see at once what the planner chose instead.

@@ -46,6 +46,9 @@
     // The join condition in T-SQL, put after "on" as it stands.
     const char* on;
     size_t rows;
+    // The index of t_voucher that serves the condition, by the name the server gives it:
+    // <table>_pkey for a primary key, <table>_<column>_key for a unique column.
+    const char* index;
 };
 
 class IsnullJoins : public ::testing::TestWithParam<IsnullJoin> {};
@@ -67,6 +70,11 @@
     std::string plan = Plan(db, sql);
     EXPECT_NE(plan.find("Index"), std::string::npos) << "the join should probe t_voucher:\n"
                                                      << plan;
+    // t_voucher has two indexes, and only the one on the joined column can look up a contact's
+    // voucher. A walk through the other one would print "Index" as well, so the name is checked.
+    EXPECT_NE(plan.find(GetParam().index), std::string::npos)
+        << GetParam().on << " should use " << GetParam().index << ":\n"
+        << plan;
     // A function that is really called shows up in the plan by its name; one that was inlined
     // leaves only its body.
     EXPECT_EQ(plan.find("tsql_isnull"), std::string::npos) << "isnull was not inlined:\n" << plan;
@@ -76,13 +84,15 @@
 // With fvoucherid the fallback ends up as an integer that exists among vouchers 0 to 20000, so all
 // 50 contacts join. With fnumber the 16 NULLs fall back to a text such as '0', which is no 'v...'
 // number, so 34 are left.
+// The index depends on the joined column alone: a fallback of another type than the column must
+// not keep the planner from using it.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsnullJoins,
-    ::testing::Values(IsnullJoin{"isnull(c.fvoucherid, 0) = v.fvoucherid", 50},
-                      IsnullJoin{"isnull(c.fvoucherid, '') = v.fvoucherid", 50},
-                      IsnullJoin{"isnull(c.fvoucherid, 1.5) = v.fvoucherid", 50},
-                      IsnullJoin{"isnull(c.fnumber, '') = v.fnumber", 34},
-                      IsnullJoin{"isnull(c.fnumber, 0) = v.fnumber", 34}));
+    ::testing::Values(IsnullJoin{"isnull(c.fvoucherid, 0) = v.fvoucherid", 50, "t_voucher_pkey"},
+                      IsnullJoin{"isnull(c.fvoucherid, '') = v.fvoucherid", 50, "t_voucher_pkey"},
+                      IsnullJoin{"isnull(c.fvoucherid, 1.5) = v.fvoucherid", 50, "t_voucher_pkey"},
+                      IsnullJoin{"isnull(c.fnumber, '') = v.fnumber", 34, "t_voucher_fnumber_key"},
+                      IsnullJoin{"isnull(c.fnumber, 0) = v.fnumber", 34, "t_voucher_fnumber_key"}));
 
 // The table stays empty because only the plan is read.
 TEST(Plans, CompatibilityFunctionsAreInlined) {
